When a program ends with SIGINT, SIGTERM or SIGHUP, the handler removes the temporary files whose removal has been armed. Today 1024 names at most can be armed at once. `removeonsignal` then returns -1, and a file made after that point stays on disk if a signal arrives. A large batch should be able to arm tens of thousands of names at once and have them all cleaned up. Runs that stay within 1024 names should get the same arming numbers as today. The handler must stay async-signal-safe, and arming must neither disturb `errno` nor risk a deadlock with the handler.

The table of names that the handler removes is a fixed array, `armed`, of `armslots` entries, which is 1024. `removeonsignal` looks at each entry once, starting at `nextarm`, and claims the first whose state is 0. If the pass finds none, it returns -1 and nothing is armed. The handler can remove only what is in the table, so a file made at that moment is left behind when the program ends with a signal.

The limit is closer than it looks. The comment above the table says that each file of a batch under way takes a hidden name and a hidden second name of the file it replaces, and that a few finished files keep their second name for a while. A little over 500 files in flight are therefore enough to fill 1024 entries. The documented answer of -1 is legitimate, but it should come from a bound that a real run does not meet.

The simplest remedy is a larger `armslots`. I reject it because each entry holds a name of `NAME_MAX + 1` bytes besides its other fields, and its `dir` starts at -1, so the array is initialised data rather than zero pages. Sixty-four times as many entries would add roughly 17 MB to the image of each program that links this code. The handler would also walk the whole array twice, even when a program has armed one name.

A container such as `std::vector` does not work either. When it grows it moves its elements, and the handler may be reading them at that moment. The entries have to stay at fixed addresses, and they must be reachable through something the handler can read without a lock.

So I keep the entry as it is and group entries into blocks of `blockslots`, still 1024. A fixed array of `mostblocks` atomic pointers, 64 of them, leads to the blocks. The first block is static, so a program that never holds more than 1024 names at once maps no extra memory. The rest are made when needed, up to 65536 names in all. An arming is the block's index times 1024 plus the slot's index, so it remains a plain `int`, and numbers below 1024 mean what they mean now.

Where the memory for a new block comes from matters more than it seems. I know that while one thread is between holding the signals and letting them go, a handler on another thread waits for it. If the handler has interrupted a thread inside the allocator, and the waiting-for thread then calls `new`, that thread can block on a lock which the interrupted thread will never release. Neither would go on. I therefore map the block with `mmap` and construct it in place, which takes no lock that the interrupted thread could hold in user space.

Two threads can find the same block missing at the same time. Both map one, and a compare-and-exchange on the pointer decides which is kept. The loser unmaps its own and uses the winner's, which the failed exchange has handed to it. A block is never unmapped once it has been published, because the handler or a later `keeponsignal` may still reach it. Blocks are also added strictly in order, so the handler can stop at the first null pointer.

With several blocks, a full one should be cheap to pass. At present a full table costs a look at all 1024 entries, each on a cache line of its own. I give each block a count, `held`, which is raised before a slot is claimed and lowered after it is released. The search skips a full block after reading that count, and the handler skips an empty one in the same way. The price is one more shared atomic write on arming and on disarming. The search already writes `nextarm` at each claim, so this adds contention of a familiar kind.

The order of those steps is what makes the count safe for the handler. Since `held` is raised first and lowered last, a slot in use always belongs to a block whose count is above zero, so skipping a block with a count of zero cannot miss a name. The count may briefly run high when several threads compete for the last slot. The effect is that one of them moves on to the next block a little early, which does no harm.

`keeponsignal` needs more care than before. Storing 0 twice is harmless today, but lowering a count twice would make a full block look as if it had room. I therefore change the state from 1 to 0 with a compare-and-exchange and lower `held` only when that succeeds. A repeated call then does nothing, as long as the slot has not been taken again. As a second safeguard, the search inside a block makes a single bounded pass, and if it finds nothing it gives its count back.

Take 1024 names already armed, with numbers 0 to 1023, and one more to arm. Under the present code `nextarm` has wrapped to 0, all 1024 entries are passed by, and the result is -1. Under the new code the first block's `held` is 1024, so it is skipped. The second block is mapped, its slot 0 is claimed, and the result is 1024. A later `keeponsignal(1024)`, which the present bound check ignores, then releases that slot.

Now take the same full table, but with `keeponsignal(5)` called before the next name is armed. The present search starts at 0, passes entries 0 to 4, and returns 5. The new search sees `held` at 1023 in the first block, starts at its `next`, which is also 0, and returns 5 as well. Runs within the first 1024 slots therefore get the numbers they get today, and the second block is not mapped.

Two failure cases remain, and both give the existing answer. If `mmap` refuses, or if all 64 blocks are full, `removeonsignal` returns -1 and arms nothing. A failing `mmap` sets `errno`, which the present arming code never touches, so I save and restore it around the mapping. The check on the length of the name keeps its meaning and takes its size from the `name` member. In the handler, files still go before directories, because the walk is made once for each kind.

A test should arm more than 1024 real files, check that the numbers are distinct and not negative, raise SIGTERM in a child process, and then check that the files are gone and that the child ended with that signal. It should include an armed directory that holds files from two blocks, to pin the order of removal. Another case should disarm a name twice, fill the table past the first block and check that no number is given out twice. A run with several threads arming across the boundary at 1024 would exercise the race to add a block.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
@@ -299,15 +301,34 @@
 // is claimed (state 2), its name copied in, and only then marked in use
 // (1), all without a lock: a thread interrupted by the handler may be doing
 // any of it. The handler uses only async-signal-safe calls.
-constexpr int armslots = 1024;
+//
+// The slots come in blocks. The first block is part of the program; another
+// is added when every slot of those before it is taken, up to `mostblocks`.
+// A block that was added stays where it is until the program ends, since the
+// handler may be walking it at any moment. An arming is the number of its
+// slot, counted through all the blocks.
+constexpr int blockslots = 1024;
+constexpr int mostblocks = 64;
 struct Armed {
   int dir = -1;
   int flags = 0;  // AT_REMOVEDIR for a directory
   char name[NAME_MAX + 1] = {};
   std::atomic<int> on{0};
 };
-Armed armed[armslots];
-std::atomic<int> nextarm{0};  // where the search for a free slot starts
+struct Block {
+  // The slots claimed or in use: raised before a slot is claimed and lowered
+  // after it is free again, so that it is never 0 while a slot is in use. It
+  // may be too high for a moment.
+  std::atomic<int> held{0};
+  std::atomic<int> next{0};  // where the search for a free slot starts
+  Armed slots[blockslots];
+};
+Block firstblock;
+// Filled in order: after the first null pointer there are only null ones.
+std::atomic<Block*> blocks[mostblocks] = {&firstblock};
+
+// The handler reads both kinds, so neither may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
 
 // The handshake between the threads that make named files and the handler:
 // a maker counts itself in `making`, then looks at `ending`; the handler sets
@@ -316,6 +337,19 @@
 // handler waits until the maker's file is armed.
 std::atomic<int> making{0};
 std::atomic<bool> ending{false};
+
+// Removes the armed names of one kind: the files (`flags` 0) or the
+// directories (AT_REMOVEDIR). The handler calls it.
+void removearmed(int flags) {
+  for (const std::atomic<Block*>& place : blocks) {
+    Block* block = place.load();
+    if (block == nullptr) return;
+    if (block->held.load() == 0) continue;
+    for (Armed& slot : block->slots) {
+      if (slot.on.load() == 1 && slot.flags == flags) ::unlinkat(slot.dir, slot.name, flags);
+    }
+  }
+}
 
 void onending(int number) {
   // The thread it interrupts may look at errno after it (when the signal
@@ -327,11 +361,8 @@
     nanosleep(&pause, nullptr);
   }
   // The files first: a directory goes once it is empty.
-  for (int flags : {0, AT_REMOVEDIR}) {
-    for (Armed& slot : armed) {
-      if (slot.on.load() == 1 && slot.flags == flags) ::unlinkat(slot.dir, slot.name, flags);
-    }
-  }
+  removearmed(0);
+  removearmed(AT_REMOVEDIR);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -355,32 +386,85 @@
   }
 }
 
+namespace {
+
+// Adds the block `index`, the first that is missing, and returns it; null
+// when there is no memory for it. errno stays as it was.
+//
+// The memory comes from mmap, not from new: a handler on another thread may
+// be waiting for this one to let the signals come again, and the thread that
+// it interrupted may hold a lock of the allocator. Waiting here for that lock
+// would stop both for good.
+Block* addblock(int index) {
+  int saved = errno;
+  Block* added = nullptr;
+  void* memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) {
+    Block* made = new (memory) Block;
+    if (blocks[index].compare_exchange_strong(added, made)) {
+      added = made;
+    } else {
+      // Another thread was faster: `added` is its block now.
+      ::munmap(memory, sizeof(Block));
+    }
+  }
+  errno = saved;
+  return added;
+}
+
+// Claims a free slot of `block` (state 2) and returns its number in the
+// block, or -1 when all are taken.
+int claimslot(Block& block) {
+  // A full block is passed by with one look.
+  if (block.held.load(std::memory_order_relaxed) >= blockslots) return -1;
+  if (block.held.fetch_add(1) < blockslots) {
+    // Names are armed and let go mostly in the order they come: the search
+    // starts after the slot taken last, where slots are free, and passes a
+    // taken slot by with a look, not a write, so that the threads of a batch,
+    // which hold hundreds of names, do not take each slot's line from each
+    // other.
+    int start = block.next.load(std::memory_order_relaxed);
+    for (int i = 0; i < blockslots; ++i) {
+      int n = (start + i) % blockslots;
+      Armed& slot = block.slots[n];
+      int free = 0;
+      if (slot.on.load(std::memory_order_relaxed) != 0 || !slot.on.compare_exchange_strong(free, 2)) continue;
+      block.next.store((n + 1) % blockslots, std::memory_order_relaxed);
+      return n;
+    }
+  }
+  block.held.fetch_sub(1);
+  return -1;
+}
+
+}  // namespace
+
 int removeonsignal(int dir, const std::string& name, bool directory) {
-  if (name.size() >= sizeof armed[0].name) return -1;
-  // Names are armed and let go mostly in the order they come: the search
-  // starts after the slot taken last, where slots are free, and passes a
-  // taken slot by with a look, not a write, so that the threads of a batch,
-  // which hold hundreds of names, do not take each slot's line from each
-  // other.
-  int start = nextarm.load(std::memory_order_relaxed);
-  for (int i = 0; i < armslots; ++i) {
-    int n = (start + i) % armslots;
-    Armed& slot = armed[n];
-    int free = 0;
-    if (slot.on.load(std::memory_order_relaxed) != 0 || !slot.on.compare_exchange_strong(free, 2)) continue;
-    nextarm.store((n + 1) % armslots, std::memory_order_relaxed);
+  if (name.size() >= sizeof(Armed::name)) return -1;
+  for (int index = 0; index < mostblocks; ++index) {
+    Block* block = blocks[index].load();
+    if (block == nullptr) block = addblock(index);
+    if (block == nullptr) return -1;
+    int n = claimslot(*block);
+    if (n < 0) continue;
+    Armed& slot = block->slots[n];
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.dir = dir;
     slot.flags = directory ? AT_REMOVEDIR : 0;
     slot.on.store(1);
-    return n;
+    return index * blockslots + n;
   }
   return -1;
 }
 
-void keeponsignal(int slot) {
-  if (slot < 0 || slot >= armslots) return;
-  armed[slot].on.store(0);
+void keeponsignal(int arming) {
+  if (arming < 0 || arming >= mostblocks * blockslots) return;
+  Block* block = blocks[arming / blockslots].load();
+  if (block == nullptr) return;
+  // Only a slot in use is let go and counted out, so that a second call for
+  // the same arming does not count it out twice.
+  int used = 1;
+  if (block->slots[arming % blockslots].on.compare_exchange_strong(used, 0)) block->held.fetch_sub(1);
 }
 
 thread_local bool blockedforgood = false;
